In the FTimespan implementation, the weighting of days, hours, minutes and seconds into ticks is written out twice: once when a span is built from its parts and again when one is parsed from text. Parse is also harder to follow than its short format deserves, because it carries its own digit reader, a digit count that most reads ignore, and a temporary for the first number. Please simplify this so that the conversion is stated once and Parse reads as the format itself. This is cleanup only: accepted and refused texts, resulting ticks and public signatures must stay the same.

There are two ways here to get from clock parts to ticks, and they spell out the same sum separately. Assign multiplies Days, Hours, Minutes and Seconds by the ETimespan constants and adds the nanoseconds divided by NanosecondsPerTick. Parse does the same four multiplications on its own int64 variables and adds Fraction, which is already in ticks at that point. The two sums agree today, but nothing ties them together, so a change to one can silently miss the other.

The second problem is the reading half of Parse. The ReadNumber lambda reports success through its bool result and the digit count through a second output parameter. Only the fraction needs that count. Every other call passes Digits just to satisfy the signature, and nothing reads it afterwards. The first number also goes into First and is then copied to either Days or Hours, which needs an else branch whose only job is that copy.

I want one file-local function, TicksFromParts, that takes the four clock parts and a fraction already expressed in ticks. Making the last parameter ticks rather than nanoseconds matters, because Parse accepts seven fraction digits, which are exactly ticks. If the function took nanoseconds, Parse would have to multiply by 100 only for the function to divide again. Assign keeps the division, since nanoseconds are its own input unit, and the comment above it about dropping nanoseconds short of a whole tick remains true.

Having Parse call an FTimespan constructor instead would also remove the duplicate sum, but it fits badly. Those constructors take int32 parts, while Parse collects int64 values, and up to eighteen digits can be read for the days. Narrowing them would change the result for large day counts. So the shared function takes int64 throughout, and the int32 arguments of Assign widen implicitly before any multiplication, just as the explicit casts make them do now.

For the reader, I move ReadNumber out of Parse into the unnamed namespace and let it return the number of digits it consumed, with 0 meaning that there was no number. That single result serves both needs: the clock fields compare it with 0, and the fraction also checks it against 7. The cursor is passed by reference, so the function advances the same Char that Parse goes on to inspect. The limit of eighteen digits and the comment explaining it move along with the loop.

Minutes and seconds follow one pattern: a colon, then a number. I give that pattern a small function, ReadAfterColon, so Parse can ask for both in one condition. The present code writes *Char++ != u':', which moves the cursor even when the comparison fails. The new function only steps past a colon it has actually found. Callers cannot see the difference, because Parse returns false at once in that case, but the cursor logic becomes easier to trust. I do not stretch the function to cover dots, because both dots are optional and Parse has to look at them before deciding anything.

The first number can then go straight into Hours. If a dot follows, that value moves to Days and Hours is read again; if not, it is already in the right place and the else branch disappears. Nothing partial leaks out, because OutTimespan is assigned only at the very end, after the check on the end of the text and the limits of 23, 59 and 59.

Take "1.02:03:04.25". Today First is 1 and becomes Days, then Hours is 2, Minutes 3 and Seconds 4, and the fraction 25 is padded to 2500000. The sum is 937842500000 ticks. Under the new lines, Hours briefly holds 1 and hands it to Days before taking 2; the other values are the same, and TicksFromParts returns 937842500000 as well. Building a span from 1, 2, 3, 4 and 250000000 nanoseconds gives the same number, since 250000000 divided by 100 is 2500000, and both routes now go through one formula.

Refused texts need the same care. For "12:30" the present code reads 12 and 30, then finds the terminator where the second colon should be and returns false; ReadAfterColon returns false at the same point. A text starting with nineteen digits still leaves the last digit unread, so it matches neither a dot nor a colon and is refused. A fraction of eight digits is still refused because the count exceeds 7, and a trailing dot with no digits is refused because the count is 0.

No public signature changes. The date and time tests already compare a parsed span with one built from 1, 2, 3, 4 plus 500 milliseconds, which exercises both users of the shared formula. Beyond that, a test should pin that "1.02:03:04.25" equals the span built from the same parts with 250000000 nanoseconds, that "02:00:00" is read as hours and not days, and that "12:30", "1.:00:00" and "00:00:00." all return false and leave the output span untouched.

@@ -23,6 +23,37 @@
 		return FTimespan((int64)RawTicks);
 	}
 
+	// Weighs clock parts into ticks for both Assign and Parse. The fraction is already in ticks.
+	int64 TicksFromParts(int64 Days, int64 Hours, int64 Minutes, int64 Seconds, int64 FractionTicks)
+	{
+		return Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute
+			+ Seconds * ETimespan::TicksPerSecond + FractionTicks;
+	}
+
+	// Moves Char past the digits it reads and returns how many there were, 0 when there is no number.
+	int32 ReadNumber(const TCHAR*& Char, int64& OutValue)
+	{
+		OutValue = 0;
+		int32 Digits = 0;
+		// Eighteen digits always fit in an int64. A nineteenth stays unread and then fails the
+		// separator or end check.
+		while (*Char >= u'0' && *Char <= u'9' && Digits < 18)
+		{
+			OutValue = OutValue * 10 + (*Char - u'0');
+			++Char;
+			++Digits;
+		}
+		return Digits;
+	}
+
+	// Minutes and seconds both have to follow a colon.
+	bool ReadAfterColon(const TCHAR*& Char, int64& OutValue)
+	{
+		if (*Char != u':') { return false; }
+		++Char;
+		return ReadNumber(Char, OutValue) > 0;
+	}
+
 	void AppendNumber(FString& Out, int64 Value, int32 Digits)
 	{
 		// Digits is a minimum width: at width 2, 5 prints as 05 and 123 prints in full.
@@ -34,10 +65,7 @@
 // short of a whole tick are dropped.
 void FTimespan::Assign(int32 Days, int32 Hours, int32 Minutes, int32 Seconds, int32 FractionNano)
 {
-	const int64 TotalTicks = ETimespan::TicksPerDay * (int64)Days + ETimespan::TicksPerHour * (int64)Hours
-		+ ETimespan::TicksPerMinute * (int64)Minutes + ETimespan::TicksPerSecond * (int64)Seconds
-		+ (int64)FractionNano / ETimespan::NanosecondsPerTick;
-	Ticks = TotalTicks;
+	Ticks = TicksFromParts(Days, Hours, Minutes, Seconds, FractionNano / ETimespan::NanosecondsPerTick);
 }
 
 FTimespan FTimespan::FromDays(double Days) { return FromUnits(Days, ETimespan::TicksPerDay); }
@@ -92,44 +120,28 @@
 	bool bNegative = false;
 	if (*Char == u'+' || *Char == u'-') { bNegative = *Char == u'-'; ++Char; }
 
-	// Eighteen digits always fit in an int64. A nineteenth stays unread and then fails the
-	// separator or end check.
-	auto ReadNumber = [&Char](int64& OutValue, int32& OutDigits) {
-		OutValue = 0;
-		OutDigits = 0;
-		while (*Char >= u'0' && *Char <= u'9' && OutDigits < 18) { OutValue = OutValue * 10 + (*Char - u'0'); ++Char; ++OutDigits; }
-		return OutDigits > 0;
-	};
-
 	int64 Days = 0, Hours = 0, Minutes = 0, Seconds = 0, Fraction = 0;
-	int32 Digits = 0, FractionDigits = 0;
-	int64 First = 0;
-	if (!ReadNumber(First, Digits)) { return false; }
+	if (ReadNumber(Char, Hours) == 0) { return false; }
 	// A dot after the first number makes it days, otherwise it is hours: "1.02:00:00" is 26 hours.
 	if (*Char == u'.')
 	{
-		Days = First;
+		Days = Hours;
 		++Char;
-		if (!ReadNumber(Hours, Digits)) { return false; }
+		if (ReadNumber(Char, Hours) == 0) { return false; }
 	}
-	else
-	{
-		Hours = First;
-	}
-	if (*Char++ != u':' || !ReadNumber(Minutes, Digits)) { return false; }
-	if (*Char++ != u':' || !ReadNumber(Seconds, Digits)) { return false; }
+	if (!ReadAfterColon(Char, Minutes) || !ReadAfterColon(Char, Seconds)) { return false; }
 	if (*Char == u'.')
 	{
 		++Char;
-		if (!ReadNumber(Fraction, FractionDigits) || FractionDigits > 7) { return false; }
+		const int32 FractionDigits = ReadNumber(Char, Fraction);
+		if (FractionDigits == 0 || FractionDigits > 7) { return false; }
 		// Pads to seven digits, which turns the fraction into ticks: .25 becomes 2500000.
 		for (int32 Pad = FractionDigits; Pad < 7; ++Pad) { Fraction *= 10; }
 	}
 	// Hours stop at 23 even without a day part, so "25:00:00" is refused and has to be written
 	// "1.01:00:00".
 	if (*Char != 0 || Hours > 23 || Minutes > 59 || Seconds > 59) { return false; }
-	const int64 Total = Days * ETimespan::TicksPerDay + Hours * ETimespan::TicksPerHour + Minutes * ETimespan::TicksPerMinute
-		+ Seconds * ETimespan::TicksPerSecond + Fraction;
+	const int64 Total = TicksFromParts(Days, Hours, Minutes, Seconds, Fraction);
 	OutTimespan = FTimespan(bNegative ? -Total : Total);
 	return true;
 }
